BuildHuffmanTable produces tables that lose valid codes when the requested lookup width is narrow compared with the code lengths. If a code has more than one lookup width of bits left below a table, the sub-table made for it is too wide, and most of its entries stay invalid, so symbols with a proper code cannot be decoded. Every code in the list should be reachable at any width the function accepts. Please also rework how the builder keeps track of its table levels, because its present bookkeeping hides this mistake. Tables that are already right must keep their exact layout.

The builder places codes in canonical order and keeps a stack of tables in three parallel arrays, `tableStart_`, `tableSize_` and `pattern_`, all indexed by `h_`. Next to them, `w_` counts the code bits resolved above the current table. Each call to `Descend` adds `l_` to `w_`, and each step back up subtracts `l_`. So the whole scheme assumes that one level resolves exactly `l_` bits, which is the root width.

The sizing code in `Descend` does not keep to that assumption. It computes the limit `z` as the smaller of `g_ - w_` and `l_`, but it starts `j` at `k - w_` and compares `j` with `z` only to decide whether the table may grow. If `k - w_` is already larger than `l_`, nothing brings `j` back down, and the table gets 2^j entries. The link above it then tells the decoder to index with `j` bits.

`PlaceCodes` still treats that table as `l_` bits wide. Its loop condition `k > w_ + l_` stays true, so it descends again and links the next table at the single index `code_ >> (w_ - l_)`. In a table indexed by `j` bits, every index that shares the low `l_` bits would need that link, but only one index gets it. The others keep the invalid entry that `AddTable` puts there.

A small list shows it: one code of length 1 and eight codes of length 4, built with a lookup width of 1 and all symbols simple. The code is complete, because the first code takes half of the code space and the other eight take the rest. Today the root has 2 entries. At the first code of length 4, `w_` becomes 1, `j` is 3 and `z` is 1, so the table below the root gets 8 entries and starts at index 2.

In that table only indexes 0 and 1 ever receive a link. Symbol 2 has the stream bits 1, 0, 0, 1. After the root consumes the first bit, the link asks for three more, which read as 4 with the first bit lowest, and entry 4 of the table is invalid. Only symbols 1 and 5 of the eight long codes can be reached, because only their three remaining bits read as 0 and 1. The build still uses 26 entries and gives no sign that anything is wrong.

With the new sizing, `SubTableBits` starts from the smaller of `k - prefixBits` and the widest permitted width, so each table below the root has 2 entries. The root links to index 2, that table links to index 4, and that one links to index 6. The bits 1, 0, 0, 1 now lead from the root through entries 2 and 4 to entry 7, which holds symbol 2. All eight long codes are reachable, and the array has 16 entries instead of 26.

The other possible repair is to keep the wide table and let each level remember its own width, so that codes go straight into the 8 entries. That saves lookups, but a link's `b` would then be the width of the table holding it, and the header documents that field as the root width. Anything that reads the tables may rely on that, so I limit the width and keep `b` equal to `rootBits_`.

Limiting `j` inside the present `Descend` would be enough to make the codes reachable. I prefer to rework the level tracking as well, because the mistake comes from state that is spread out: `h_` starts at -1, `w_` starts at `-l_`, and the pair has to move in step with three arrays. A `TOpenTable` that carries its start, size, prefix and prefix length puts the facts about one table in one place. Going back up then only means dropping the last open table.

The -1 start exists so that the root can be made by the same `Descend` as the sub-tables, with an `h_ > 0` test to skip the link. I make the root in the constructor instead, always `rootBits` wide. This gives the same root as today as long as that width lies between the shortest and longest lengths and the lengths do not over-subscribe the code space. Under those conditions the old growth loop can only stop at the full width. `BuildHuffmanTable` should guarantee both before it constructs the builder, and I still have to check that, as well as that the constructor runs where a failed allocation is caught.

For tables that are right today, the layout must not move. The new loop in `SubTableBits` follows the same rule as the old one: while the width is below the limit and the space exceeds the codes available, subtract those codes, double the space and go one length further. It reads the next count at `prefixBits + bits`, which is the same length that the separate `length` variable used to track. The lower starting width only takes effect where `k - w_` used to be above `l_`.

The lengths 1, 2, 3, 3 with a width of 2 are an ordinary case. The root has 4 entries, and the first code of length 3 opens a table with one bit left. Both versions give it 2 entries at index 4 and link it from root entry 3 with `e` 17 and `b` 2. The order of the `AddTable` calls is also the same, with the root first and each sub-table when its first code arrives.

There is one ordering detail in `OpenSubTable`. I compute the link's index from the table above before opening the new one, because `Innermost` refers to the new table afterwards. I also fetch the link entry only after `AddTable` has run, as the old code does, because growing the array can invalidate a reference into it. The stack needs at most `kMaxCodeLength` slots: every level resolves at least one bit, and a table is opened only while the code still has bits beyond its prefix.

Exploding probably never meets the faulty case with the widths it asks for, since its length lists have only 64 or 256 entries and incomplete trees are refused. The defect is therefore in what `BuildHuffmanTable` promises for any accepted width, and the tests call that function directly with widths of their own. A caller that inspects the raw entries sees a different, smaller layout in the affected case and the same layout elsewhere.

A test should build the list of one 1-bit and eight 4-bit codes with a width of 1, walk each code's bits through the entries, and expect its own symbol at the end. It should also check that every link on the way has `b` equal to the width reported back. The 1, 2, 3, 3 list should pin its six entries exactly, to show that tables that were right stay as they are. An incomplete list at a narrow width is worth adding too, with its missing codes ending on invalid entries.

@@ -12,6 +12,16 @@
 namespace {
 
 using TLengthCounts = std::array<uint32_t, kMaxCodeLength + 1>;
+
+// A table that codes are still being placed in.
+struct TOpenTable {
+    uint32_t Start = 0;   // index of its first entry
+    uint32_t Size = 0;    // number of entries
+    uint32_t Prefix = 0;  // the code bits that lead to it, the first one lowest
+    int PrefixBits = 0;   // how many bits Prefix has
+
+    bool Holds(uint32_t code) const { return (code & ((1u << PrefixBits) - 1)) == Prefix; }
+};
 
 // Places the codes of one tree, in canonical order, into its tables. The
 // current code is kept bit-reversed (its first bit lowest), which is also how
@@ -20,53 +30,68 @@
 public:
     THuffmanBuilder(THuffmanTable& table, const TLengthCounts& counts, int rootBits, int longest,
                     uint16_t simpleCount, std::span<const uint16_t> bases, std::span<const uint16_t> extras)
-        : table_(table), counts_(counts), l_(rootBits), g_(longest), s_(simpleCount), bases_(bases), extras_(extras) {}
+        : table_(table), counts_(counts), rootBits_(rootBits), longest_(longest), s_(simpleCount),
+          bases_(bases), extras_(extras) {
+        OpenTable(rootBits, 0);  // the root, which stays open throughout
+    }
 
     // Places the codes of length k, one symbol after another; once the
     // symbols are used up, the dummy codes that fill the code space.
     void PlaceCodes(int k, std::span<const uint16_t> symbols) {
         for (int left = counts_[k]; left > 0; --left) {
-            while (k > w_ + l_) Descend(k, left);
+            while (k > Innermost().PrefixBits + rootBits_) OpenSubTable(k, left);
+            const TOpenTable& open = Innermost();
+            const int ownBits = k - open.PrefixBits;
             THuffmanEntry entry = NextEntry(symbols);
-            entry.b = static_cast<uint8_t>(k - w_);
-            const uint32_t start = tableStart_[h_];
-            for (uint32_t j = code_ >> w_; j < tableSize_[h_]; j += 1u << (k - w_)) table_.At(start + j) = entry;
+            entry.b = static_cast<uint8_t>(ownBits);
+            for (uint32_t j = code_ >> open.PrefixBits; j < open.Size; j += 1u << ownBits)
+                table_.At(open.Start + j) = entry;
             AdvanceCode(k);
-            while ((code_ & ((1u << w_) - 1)) != pattern_[h_]) {
-                --h_;
-                w_ -= l_;
-            }
+            while (!Innermost().Holds(code_)) --openCount_;
         }
     }
 
 private:
-    // A table one level down for the code of length k, sized to the codes
-    // that remain for it; linked from the table above.
-    void Descend(int k, int left) {
-        ++h_;
-        w_ += l_;
-        const int z = std::min(g_ - w_, l_);
-        int j = k - w_;
-        uint32_t f = 1u << j;
-        if (f > static_cast<uint32_t>(left) && j < z) {
-            f -= static_cast<uint32_t>(left);
-            int length = k;
-            while (++j < z) {
-                f <<= 1;
-                ++length;
-                if (f <= counts_[length]) break;
-                f -= counts_[length];
-            }
-        }
-        tableSize_[h_] = 1u << j;
-        tableStart_[h_] = table_.AddTable(tableSize_[h_]);
-        pattern_[h_] = code_ & ((1u << w_) - 1);
-        if (h_ > 0) {
-            THuffmanEntry& link = table_.At(tableStart_[h_ - 1] + (code_ >> (w_ - l_)));
-            link.e = static_cast<uint8_t>(kHuffmanSimpleValue + j);
-            link.b = static_cast<uint8_t>(l_);
-            link.v = tableStart_[h_];
-        }
+    const TOpenTable& Innermost() const { return open_[openCount_ - 1]; }
+
+    // Adds a table of 2^bits entries for the codes that begin with the first
+    // prefixBits bits of the current code.
+    void OpenTable(int bits, int prefixBits) {
+        TOpenTable& open = open_[openCount_++];
+        open.Size = 1u << bits;
+        open.Start = table_.AddTable(open.Size);
+        open.Prefix = code_ & ((1u << prefixBits) - 1);
+        open.PrefixBits = prefixBits;
+    }
+
+    // A table one level down for the code of length k; linked from the table
+    // above.
+    void OpenSubTable(int k, int left) {
+        const TOpenTable& above = Innermost();
+        const uint32_t linkIndex = above.Start + (code_ >> above.PrefixBits);
+        const int prefixBits = above.PrefixBits + rootBits_;
+        const int bits = SubTableBits(k, left, prefixBits);
+        OpenTable(bits, prefixBits);
+        THuffmanEntry& link = table_.At(linkIndex);
+        link.e = static_cast<uint8_t>(kHuffmanSimpleValue + bits);
+        link.b = static_cast<uint8_t>(rootBits_);
+        link.v = Innermost().Start;
+    }
+
+    // The index width of a sub-table whose first code has length k, with left
+    // codes of that length to come: wide enough for the codes that fill it,
+    // but never wider than the root. Longer codes go on in further tables.
+    int SubTableBits(int k, int left, int prefixBits) const {
+        const int widest = std::min(longest_ - prefixBits, rootBits_);
+        int bits = std::min(k - prefixBits, widest);
+        uint32_t space = 1u << bits;
+        uint32_t codes = static_cast<uint32_t>(left);
+        while (bits < widest && space > codes) {
+            space = (space - codes) << 1;
+            ++bits;
+            codes = counts_[prefixBits + bits];
+        }
+        return bits;
     }
 
     THuffmanEntry NextEntry(std::span<const uint16_t> symbols) {
@@ -95,19 +120,18 @@
 
     THuffmanTable& table_;
     const TLengthCounts& counts_;
-    const int l_;
-    const int g_;
+    const int rootBits_;
+    const int longest_;
     const uint16_t s_;
     std::span<const uint16_t> bases_;
     std::span<const uint16_t> extras_;
 
-    int h_ = -1;     // current table level
-    int w_ = -l_;    // code bits resolved by the levels above the current table
     uint32_t code_ = 0;
     size_t next_ = 0;  // next symbol to place
-    std::array<uint32_t, kMaxCodeLength + 1> tableStart_{};
-    std::array<uint32_t, kMaxCodeLength + 1> tableSize_{};
-    std::array<uint32_t, kMaxCodeLength + 1> pattern_{};
+    // The tables on the way to the current code, the root first. Each level
+    // resolves at least one bit, so there are at most kMaxCodeLength.
+    std::array<TOpenTable, kMaxCodeLength> open_{};
+    size_t openCount_ = 0;
 };
 
 // The free codes left in the code space, or -1 when the lengths
